In the picture list, captions do not line up. A caption starts where its own thumbnail ends, so it moves left beside a portrait picture and starts at the row's left edge when the thumbnail is missing. A long file name without spaces is also cut to one line, although the row has height for several.

Give every row a thumbnail place of the same width, with the picture centred in it and an empty frame where there is no thumbnail. Let captions break inside a word, use the row's height, and shorten only what still does not fit. The stored captions, tooltips and row size must stay unchanged.

The constructor sets an icon size of 100 by 100, turns on word wrap and sets `Qt::ElideMiddle`. It installs no delegate, so the rows are painted by Qt's default `QStyledItemDelegate`. `MakeItem` gives each row an icon only if the thumbnail loads, then the caption, and a size hint of 108 by 108. Both problems come from how the default delegate treats that data, not from the data itself.

The first problem is alignment. The icon size is only an upper limit: the default delegate reduces `decorationSize` to the icon's actual size, and the style places the text directly after the decoration. When no icon is set, the decoration takes no width at all. The caption's left edge therefore depends on the shape of each picture.

Take a landscape thumbnail of 100 by 66 and a portrait one of 66 by 100. Today the portrait row's caption starts 34 pixels further left than the landscape row's. In a row whose thumbnail failed to load, the caption starts at the left edge, where the other rows have their picture. With a fixed decoration of 100 by 100, all three captions start at the same x. The portrait picture then has 17 pixels free on either side within its place.

The second problem is the wrapping. `setWordWrap(true)` wraps at word breaks only, and the captions are the pictures' display names, which are probably often file names with no spaces. Such a name has no place to break, so it stays on one line and is elided in the middle. The rest of the row's 108 pixels of height stays empty.

Suppose an unbroken name is 700 pixels wide, the text area is 300 pixels wide and the line spacing is 18. Today the row shows one line of at most 300 pixels with an ellipsis in it, so more than half of the name is lost. A row of 108 pixels holds six lines of 18, and the name needs about three, so it can be shown whole. If a name needs more than six lines, the first five stay intact and the sixth elides the remaining text in its middle. The end of the name, usually the extension, then stays readable.

I considered solving the alignment in `MakeItem` by padding every thumbnail onto a transparent 100 by 100 pixmap. That would give a row without a thumbnail an icon, while `MakeItem` deliberately leaves such a row without one, and other code or a test may rely on that. It would also do nothing for the caption. Putting line breaks into the item's text is worse, because the caption is stored data and the right breaks change with the width of the list. Both concerns belong to painting, so a delegate is the right place.

Within the delegate I also have to choose how much to paint myself. Drawing the background, the selection, the focus and the text by hand would mean choosing the selected text colour, and some platform styles adjust that colour while they draw an item. Getting it wrong makes selected captions hard to read. I therefore override `initStyleOption`, prepare the option, and let the style go on drawing the row. The decoration becomes 100 by 100 and centred, and the text is already broken into lines when the style receives it.

To break the text I need the width the style will really give it. I ask for `SE_ItemViewItemText` on a copy of the option with `showDecorationSelected` set, because without that flag the style may return a rectangle shrunk to the current text. From the width I subtract the style's own text margin on both sides, which is `PM_FocusFrameHMargin` plus one. Since the prepared lines fit that width, the style has no reason to wrap them again.

The breaking itself uses `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It prefers a word boundary and splits inside a word only when it must, so captions with spaces still break where a reader expects. The number of lines is the height divided by the line spacing, and at least one. I take the elide mode from the option and allow a single line when the option lacks the `WrapText` feature. The two settings in the constructor thus keep their meaning.

Some edge cases need care. An empty caption returns before any measuring. If the list is so narrow that no text width remains, the caption goes to the style unbroken, as it does today. A caption that contains a newline arrives with `QChar::LineSeparator` in its place. The layout breaks there, and I remove the separator from each finished line so that joining the lines does not double it. On the last permitted line the remaining separators become spaces, because that text is elided as one line.

With a reserved place, a missing thumbnail would leave an unexplained gap beside the caption. The delegate's `paint` lets the base class draw the row first. If the index has no decoration data, it then draws a thin frame in the decoration rectangle with the palette's `Mid` colour. `MakeItem` sets an icon only after a successful load, so missing decoration data means exactly that no thumbnail was loaded.

Nothing changes in the model. The item's text, tooltip, row text, value and size hint are set as before, and the line breaks exist only in the temporary style option. Callers pass `displayName` as the caption and a `QVariant` as the value, and both are stored as they are today. Screen readers should also be unaffected, since they probably read the display text from the model and not from the style option.

The extra cost is one short text layout and a few style queries for each row painted, and the same once more for a row without a thumbnail, whose option is prepared a second time for the frame. Only rows that need painting pay it, and the number of lines is limited by the row height, so a very long caption adds little. I keep no cached line breaks, because they would have to be discarded at every change of width, font or style. One thing remains to be checked by eye: if the application uses a style sheet with item padding, the captions should still fit in their rows.

A test should build a list with a landscape, a portrait and a missing thumbnail, render it, and compare where the captions begin. A second case should give a row a long name without spaces and expect text on more than one line. The test should also read the captions and tooltips back and expect the exact strings it passed in. For the row with the missing thumbnail, it should expect the item's icon to be null still, so that the frame remains a matter of painting only.

@@ -5,12 +5,25 @@
  * ClearRows) run with the widget's signals blocked. Click comes from a left release over a row, or
  * from a key press that moved the current row. Screen readers hear of a new current row only while
  * the list has the focus.
+ *
+ * RowDelegate prepares how a row looks: every thumbnail gets a place of the same size, so the
+ * captions line up, and a caption breaks over as many lines as the row's height holds. The line
+ * breaks are made for painting only; the item's text stays as the owner gave it.
  */
 #include "platform/ui/PictureListBox.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 #include "platform/ui/AccessibleNames.h"
 
@@ -19,6 +32,78 @@
 // item's display text.
 constexpr int kItemTextRole = Qt::UserRole + 1;
 constexpr int kValueRole = Qt::UserRole + 2;
+
+const QStyle* StyleOf(const QStyleOptionViewItem& option) {
+  return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// The option's text broken into lines that fit `room`: at word boundaries where there are any,
+// else inside the word, as file names often have no spaces. The last line that fits takes all the
+// text that is left, elided.
+QString BreakCaption(const QStyleOptionViewItem& option, const QSize& room) {
+  const QString caption = option.text;
+  if (room.width() <= 0) return caption;
+  const bool wraps = option.features.testFlag(QStyleOptionViewItem::WrapText);
+  const int maxLines = wraps ? std::max(1, room.height() / option.fontMetrics.lineSpacing()) : 1;
+  const QChar separator(QChar::LineSeparator);
+
+  QTextOption textOption;
+  textOption.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  textOption.setTextDirection(option.direction);
+  QTextLayout layout(caption, option.font);
+  layout.setTextOption(textOption);
+
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(room.width());
+    if (lines.size() + 1 == maxLines) {
+      const QString rest = caption.mid(line.textStart()).replace(separator, QLatin1Char(' '));
+      lines << option.fontMetrics.elidedText(rest, option.textElideMode, room.width());
+      break;
+    }
+    lines << caption.mid(line.textStart(), line.textLength()).remove(separator);
+  }
+  layout.endLayout();
+  return lines.join(separator);
+}
+
+// Leaves the drawing to the style, so selection, focus and colours stay the platform's own.
+class RowDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    if (index.data(Qt::DecorationRole).isValid()) return;
+    // No thumbnail: an empty frame marks its place.
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    const QRect place = StyleOf(opt)->subElementRect(QStyle::SE_ItemViewItemDecoration, &opt, opt.widget);
+    painter->save();
+    painter->setPen(opt.palette.color(QPalette::Mid));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(place.adjusted(0, 0, -1, -1));
+    painter->restore();
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    // The base class shrinks the decoration to the picture's own size, or leaves it out.
+    option->features |= QStyleOptionViewItem::HasDecoration;
+    option->decorationSize = QSize(TPictureListBox::kThumbEdge, TPictureListBox::kThumbEdge);
+    option->decorationAlignment = Qt::AlignCenter;
+    if (option->text.isEmpty()) return;
+    // With showDecorationSelected the style gives the whole text area, not one shrunk to the text.
+    QStyleOptionViewItem probe = *option;
+    probe.showDecorationSelected = true;
+    const QStyle* style = StyleOf(*option);
+    const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &probe, option->widget);
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, option, option->widget) + 1;
+    option->text = BreakCaption(*option, area.size() - QSize(2 * margin, 0));
+  }
+};
 }  // namespace
 
 TPictureListBox::TPictureListBox(QWidget* parent) : QListWidget(parent) {
@@ -26,6 +111,8 @@
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   setViewMode(QListView::ListMode);
   setIconSize(QSize(kThumbEdge, kThumbEdge));
+  // The delegate follows the word wrap and the elide mode set below.
+  setItemDelegate(new RowDelegate(this));
   setUniformItemSizes(false);
   setWordWrap(true);
   setTextElideMode(Qt::ElideMiddle);
@@ -51,13 +138,14 @@
   auto* item = new QListWidgetItem();
   QPixmap thumb;
   // A thumbnail that is missing or fails to load leaves the row without an icon; the row is still
-  // made.
+  // made, and RowDelegate draws an empty frame in the thumbnail's place.
   if (!thumbPath.isEmpty() && thumb.load(thumbPath)) item->setIcon(QIcon(thumb));
   item->setText(caption);
   item->setToolTip(caption);
   item->setData(kItemTextRole, itemText);
   item->setData(kValueRole, value);
-  // Each row asks for 108 by 108 pixels, the thumbnail edge plus 8.
+  // Each row asks for 108 by 108 pixels, the thumbnail edge plus 8. The height also limits how many
+  // lines of the caption are shown.
   item->setSizeHint(QSize(kThumbEdge + 8, kThumbEdge + 8));
   return item;
 }
